The lock helpers in the session storage tests go wrong when they fail themselves. If the child process cannot take its lock, the constructor throws and leaves a zombie, and a failed pipe2 or fork can leave descriptors open. The exception does not say which system error occurred. An interrupting signal also counts as a failed or finished wait. The helper that asks whether a lock is held answers "no" for a file it cannot open, so an expectation that the lock is free passes without evidence. Failures should clean up and name their cause, with tests covering an unopenable path and a normal hold.

LockInChild is the means by which these tests face a lock held by another process, and locked_elsewhere is how they ask whether a lock is free. Both work when nothing goes wrong. What concerns me is their behaviour on failure, because a helper that fails quietly or untidily makes the tests built on it harder to trust.

The first problem is in the LockInChild constructor. When the child cannot open or lock the file, it exits with status 1 without writing, the parent reads end of file, and the constructor throws. C++ runs no destructor for an object whose constructor throws, so the kill and waitpid in ~LockInChild never happen. The child has ended by then, but nobody collects its status, so it stays a zombie until the test process ends.

The descriptors have a related problem at an earlier point. The constructor keeps four raw integers in two arrays. If the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails, all four stay open. Once the code gets as far as the read, this is no longer an issue, since ready[0] is closed before the throw and release_ is a UniqueFd member, which is destroyed even when the constructor throws. The leak therefore concerns only the two early throws.

The second problem is locked_elsewhere. It returns true only if flock fails with EWOULDBLOCK, and its own comment admits that a failed open ends up as false. False is also the answer for a free lock. A test that expects false after a release would accept a lock file that has vanished or cannot be opened, which is no evidence about the lock at all.

Take a path whose parent directory does not exist, such as missing/credentials.lock under the test directory. Today open gives -1 in the child, the child exits with 1, and the parent throws a runtime_error that says the child could not lock that path, without the reason. The same path given to locked_elsewhere makes flock run on descriptor -1, which fails with EBADF, and the function returns false as if the lock were free.

With the new lines, the child exits with errno, which is ENOENT for that path. The constructor reaps it and throws a std::system_error whose code is ENOENT and whose text still starts with the words about the child and the path. Given the same path, locked_elsewhere throws a std::system_error from the failed open. An exception that leaves a test body counts as a failure in GoogleTest, so an unusable file can no longer satisfy an EXPECT_FALSE.

I use the exit status to carry errno because that channel already exists and requires the parent to wait for the child anyway. The alternative is to send the number through the ready pipe, but then a byte would no longer simply mean that the lock is held. An exit status keeps only eight bits, and the errno values that open and flock give on Linux fit in them. It also gives the test a way to observe the reaping, since the parent can learn the number only by collecting the child.

A child killed by a signal has no exit status to report. For that case I check WIFEXITED and throw a plain runtime_error with the same sentence, because turning a missing status into error 0 would produce a message that ends in "Success". Since std::system_error derives from std::runtime_error, any code that catches the old type still catches both.

For the pipes I prefer a small struct of two UniqueFd members over explicit close calls on each throwing path. UniqueFd closes its descriptor on destruction, so the early throws need no extra code. The handling after fork keeps its order: the child drops its copy of the release write end before it goes into hold_lock, and the parent drops the two ends it does not use and moves the release write end into release_. The child leaves through _exit, so no UniqueFd destructor runs there, and the kernel closes whatever is left.

Interruptions deserve the same care. Today a read on the ready pipe that returns -1 with EINTR looks like a child that failed, and in the child an interrupted read on the release pipe ends the process and drops the lock too early. An interrupted flock likewise makes the child exit with 1. The project's own descriptor functions, such as read_all and flock_retrying, go on after interruptions, so the helpers should as well. One read_byte function serves both pipes, the flock gets a short loop, and waitpid is retried in the same way. I keep plain system calls in the child instead of the Result-based functions, because little should run between fork and _exit.

Waiting in the failure branch cannot hang. The parent reaches it after end of file on the ready pipe, which means that the last copy of the write end, the child's, is closed. The child closes it only by exiting, so waitpid has a process to collect almost at once. The destructor still sends SIGKILL first, because there the child may be waiting for its release byte.

In locked_elsewhere I separate the three outcomes. A successful flock means the lock was free, and the temporary hold goes away when the UniqueFd closes. EWOULDBLOCK means that another open file holds it. Any other errno is a failure of the probe and throws. I copy errno into a local before building the message, because path.string() may allocate, and the order in which constructor arguments are evaluated is unspecified.

Two tests should pin this down. The first uses the path in a missing directory and checks that LockInChild throws a system_error with ENOENT and that locked_elsewhere throws as well. A missing directory is a better trigger than file permissions, which do not stop a test run as root. I do not search for leftover children with waitpid(-1), since that could collect a process that belongs to some other test in the same binary.

The second test covers the normal life of the helper. While a LockInChild exists, locked_elsewhere must answer true, and once it is destroyed it must answer false. The second answer needs no delay, because the destructor returns after the child is reaped, and the kernel has dropped the child's flock by then. The lock file itself stays in place, so the stricter probe can open it and the false answer really does mean that the lock is free.

@@ -5,7 +5,7 @@
  * lets that lock go after a delay from its own thread and records when. Cases cover which TOML
  * forms the reader accepts, the error chains it gives, and the exact text and mode it writes. They
  * also cover untouched files after failed updates, waiting on and timing out for the locks, and
- * the JSON form of a profile.
+ * the JSON form of a profile. Two cases check the lock helpers themselves.
  */
 #include "auth/storage.hpp"
 
@@ -20,7 +20,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,30 +47,30 @@
 class LockInChild {
  public:
   // The child reports holding the lock with one byte on the ready pipe. It exits when a byte
-  // arrives on the release pipe or that pipe's write end closes.
+  // arrives on the release pipe or that pipe's write end closes. A constructor that throws leaves
+  // no child and no open descriptor behind.
   explicit LockInChild(const fs::path& path) {
-    int ready[2];
-    int release[2];
-    // O_CLOEXEC keeps these descriptors out of any program executed later.
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe2 failed");
+    Pipe ready = open_pipe();
+    Pipe release = open_pipe();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     // The child closes its copy of the release write end, so its read sees end of file once the
     // parent's copy is gone.
     if (pid_ == 0) {
-      ::close(release[1]);
-      hold_lock(path.c_str(), ready[1], release[0]);
+      release.write_end.reset();
+      hold_lock(path.c_str(), ready.write_end.get(), release.read_end.get());
     }
-    ::close(ready[1]);
-    ::close(release[0]);
+    ready.write_end.reset();
+    release.read_end.reset();
     // The parent keeps the release write end so the child keeps waiting until release() writes.
-    release_ = UniqueFd(release[1]);
-    char byte = 0;
-    // End of file instead of a byte means the child exited without taking the lock.
-    const bool locked = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (!locked) throw std::runtime_error("the child could not lock " + path.string());
+    release_ = std::move(release.write_end);
+    if (read_byte(ready.read_end.get())) return;
+    // End of file instead of a byte means the child exited without taking the lock. The destructor
+    // does not run after a throw from here, so the child is reaped first.
+    const int status = reap();
+    const std::string what = "the child could not lock " + path.string();
+    if (!WIFEXITED(status)) throw std::runtime_error(what);
+    throw std::system_error(WEXITSTATUS(status), std::generic_category(), what);
   }
   LockInChild(const LockInChild&) = delete;
   LockInChild& operator=(const LockInChild&) = delete;
@@ -76,7 +78,7 @@
   // left.
   ~LockInChild() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap();
   }
 
   // One byte lets the child exit, and the kernel drops its flock with it.
@@ -87,13 +89,47 @@
   // runs or flushes twice.
   [[noreturn]] static void hold_lock(const char* path, int ready, int release) {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Blocks until the lock is free. On failure the child exits without writing, so the parent
-    // reads end of file.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    // On failure the child exits without writing, so the parent reads end of file and finds the
+    // errno in the exit status.
+    if (fd < 0) ::_exit(errno);
+    // Blocks until the lock is free, going on after interruptions.
+    while (::flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) ::_exit(errno);
     (void)::write(ready, "x", 1);
+    // A byte and end of file both let the child go.
+    (void)read_byte(release);
+    ::_exit(0);
+  }
+
+  struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+  };
+
+  static Pipe open_pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps these descriptors out of any program executed later.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+  }
+
+  // Whether a byte arrives on `fd` before end of file, going on after interruptions.
+  static bool read_byte(int fd) {
     char byte = 0;
-    (void)::read(release, &byte, 1);
-    ::_exit(0);
+    ssize_t count = 0;
+    do {
+      count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+  // Waits for the child to end and gives its wait status.
+  int reap() const {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
   }
 
   pid_t pid_ = -1;
@@ -126,12 +162,15 @@
   std::jthread thread_;
 };
 
+// Throws when it cannot tell, so that an unusable file never passes for a free lock.
 bool locked_elsewhere(const fs::path& path) {
   const UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   // A non-blocking attempt on a separate open file fails with EWOULDBLOCK only while another
-  // holder has the lock. If the open itself fails, flock fails with a different errno and this
-  // returns false.
-  return ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // holder has the lock.
+  if (other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  const int error = errno;
+  if (other && error == EWOULDBLOCK) return true;
+  throw std::system_error(error, std::generic_category(), "cannot probe " + path.string());
 }
 
 class SessionStorage : public testing::Test {
@@ -282,6 +321,28 @@
   }
 }
 
+TEST_F(SessionStorage, LockHelpersThrowForAFileTheyCannotOpen) {
+  // The directory does not exist, so O_CREAT cannot make the file either.
+  const fs::path path = lock("missing") / "credentials.lock";
+  try {
+    const LockInChild other(path);
+    ADD_FAILURE() << "the child locked " << path;
+  } catch (const std::system_error& error) {
+    // The number comes from the child's exit status, so the child has been reaped.
+    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+  }
+  EXPECT_THROW(locked_elsewhere(path), std::system_error);
+}
+
+TEST_F(SessionStorage, LockInChildHoldsTheLockUntilItIsDestroyed) {
+  const fs::path path = lock("credentials.lock");
+  {
+    const LockInChild other(path);
+    EXPECT_TRUE(locked_elsewhere(path));
+  }
+  EXPECT_FALSE(locked_elsewhere(path));
+}
+
 TEST_F(SessionStorage, UpdateWaitsForTheSessionLockOfAnotherProcess) {
   // The child holds session.lock, which update must take before it touches the record.
   LockInChild other(lock("session.lock"));
